The placing of a radio group's buttons is worked out twice, once when RadioItems creates them and once when the frame moves. Both times it passes through a RECT whose right and bottom really hold a width and a height, which is easy to misread. The placement should be stated once, in honest terms. After construction and after every move, the buttons must stand exactly where they do today.

The constructor and Place both loop over the items, ask ItemPlace for a position and hand four numbers to Win32. The constructor gives them to CreateWindowExA and Place gives them to SetWindowPos. The two loops therefore have to agree on the index, the count and the meaning of each field. ItemPlace adds its own trouble: RadioItemRect returns a LayoutRect with proper width and height members, and ItemPlace repacks it into a RECT. A comment then has to warn that the result is not a true rectangle. Anyone who later passes that value to a function expecting real edges gets a wrong area without a compiler error.

The smallest cure would be to let ItemPlace return the LayoutRect. That fixes the naming, but both loops would still compute positions. I prefer to have the constructor create the buttons at 0, 0 with no size and call Place(group) once they are all in buttons_. Place then becomes the single user of RadioItemRect, and ItemPlace has no reason to exist. The incoming group still carries its width and height in right and bottom, because that is the contract of the public interface and the callers rely on it. Place converts it once into a LayoutRect named frame and uses named members from there on.

Take a group of left 10, top 20, width 200, height 90 with three captions, and suppose RadioItemRect answers 18, 45, 184, 20 for index 1. Today ItemPlace returns a RECT with top 45 and bottom 20, which is nonsense as a rectangle, and CreateWindowExA receives 18, 45, 184, 20. With the new code CreateWindowExA receives four zeros for that button, and SetWindowPos then receives 18, 45, 184, 20 before the constructor returns. On a later move, SetWindowPos gets the same four numbers as it does now for the same frame.

The call to Place has to come after the loop, not inside it, because Place takes its count from buttons_.size(). Only when every button has been pushed does that equal captions.size(), the count the constructor uses today. If a creation fails, the null handle is still pushed, so the other items keep their positions, and SetWindowPos simply fails on the null handle. With no captions, both loops do nothing. The one difference is that a button briefly exists without a size. An empty window has nothing to paint, and SetWindowPos invalidates the area it gives the button, so I expect no visible effect. SWP_NOZORDER keeps the creation order, which matters for moving through the group from the keyboard.

A test should build a group with several captions under a parent window and compare each button's position and size, in parent coordinates, with RadioItemRect for its index and the full count. It should do this directly after construction, then again after Place with a different frame. An empty caption list deserves a case too. The WM_SETFONT message is still sent to each button straight after its creation, so the font handling needs no new check.

@@ -9,32 +9,21 @@
 #include "ui/win32/handles.h"
 
 namespace tarnwell {
-namespace {
-
-RECT ItemPlace(const RECT& group, std::size_t index, std::size_t count) {
-  const LayoutRect place = RadioItemRect({group.left, group.top, group.right, group.bottom},
-                                         static_cast<int>(index), static_cast<int>(count));
-  // RadioItemRect's width and height go into right and bottom, the form CreateWindowExA and
-  // SetWindowPos take. The result is not a true rectangle.
-  return RECT{place.left, place.top, place.width, place.height};
-}
-
-}  // namespace
 
 RadioItems::RadioItems(HINSTANCE instance, HWND parent, int control_id, const RECT& group,
                        HFONT font, const std::vector<std::string>& captions, bool enabled) {
   for (std::size_t index = 0; index < captions.size(); ++index) {
-    const RECT place = ItemPlace(group, index, captions.size());
     const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON |
                         (index == 0 ? WS_GROUP | WS_TABSTOP : 0) | (enabled ? 0 : WS_DISABLED);
-    HWND button = CreateWindowExA(0, "BUTTON", captions[index].c_str(), style, place.left,
-                                  place.top, place.right, place.bottom, parent,
+    // Made without a size; Place below positions the buttons once their count is known.
+    HWND button = CreateWindowExA(0, "BUTTON", captions[index].c_str(), style, 0, 0, 0, 0, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id)),
                                   instance, nullptr);
     // FALSE skips the redraw, since the button has only just been made.
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     buttons_.push_back(button);
   }
+  Place(group);
 }
 
 std::vector<std::string> RadioItems::Captions() const {
@@ -74,9 +63,12 @@
 }
 
 void RadioItems::Place(const RECT& group) {
+  // `group` carries its width and height in right and bottom.
+  const LayoutRect frame{group.left, group.top, group.right, group.bottom};
+  const int count = static_cast<int>(buttons_.size());
   for (std::size_t index = 0; index < buttons_.size(); ++index) {
-    const RECT place = ItemPlace(group, index, buttons_.size());
-    SetWindowPos(buttons_[index], nullptr, place.left, place.top, place.right, place.bottom,
+    const LayoutRect place = RadioItemRect(frame, static_cast<int>(index), count);
+    SetWindowPos(buttons_[index], nullptr, place.left, place.top, place.width, place.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
